The tests of the output folder cache ask for folders from one thread, write no output through a folder whose name has been taken over, and leave no live writer's temporary in a swept folder. A real job meets all of these, so a regression there would send outputs to the wrong place or delete work in progress unnoticed. Please cover workers asking at the same time, several writes sharing one folder, outputs after a rename or a link at the name, a sweep beside a writer still at work, and a refused name that becomes free again.

The cache exists for a job in which several workers write at once, and its header says so: workers writing into one folder share its descriptor, and the descriptor closes once none of them holds it. The present tests establish the basics with one caller at a time. What I want to add is the same contract under the conditions a running job creates, with checks that fail if an output goes astray or a descriptor is opened twice.

The first gap is simultaneous use. `OutputFolders` owns a mutex, which only matters when `made` is called from several threads. If the lookup and the insertion were ever separated so that two workers could both find nothing and both open the folder, a single-threaded test would not notice. The test I want starts eight threads, lets them wait on a `std::latch`, and then has each one ask for a common folder and for a folder of its own.

Both kinds of folder sit under an `album` folder that does not exist yet. That is deliberate, because the workers then also compete to create the missing parent. The own folders show that distinct paths stay distinct, while the common one shows the sharing. I compare pointers for the common folder, since equal inodes would also hold for two separate descriptors of the same directory.

The descriptor count makes this concrete. Suppose the process has 10 descriptors by the count taken before the threads start. With sharing, the count afterwards is 10 + 1 + 8 = 19. If every worker opened its own descriptor of the common folder, the count would be 10 + 8 + 8 = 26, and both the pointer comparison and the count would fail. The absolute number means nothing, so the check is relative to `before`.

The threads need care with gtest. A fatal assertion inside a lambda only returns from that lambda, so I keep the assertions out of the workers. Each worker stores its two results at its own index in a vector that is sized beforehand, so no two threads write the same element and nothing reallocates. After every thread is joined, the main thread checks the results and prints the message of any failure.

The second gap concerns the order in which holders let go. A cache that tied the descriptor to the first caller would be wrong as soon as that caller finished before the others. I therefore take the folder twice, drop the first handle, and expect the count to stay at `before + 1`. A third request must then return the pointer that the second one holds. Only when the second and third are dropped does the count return to `before`.

The third gap is in the test of a folder renamed while a write holds it. It ends by comparing the inode of `made` with that of `moved`, which shows where the descriptor points, but no output is ever written. The reason for the descriptor is that outputs land in that folder, so I add a real `replace_file` through it. The bytes 1, 2, 3 must come back from `moved/picture.jpg`, and the new folder at `path` must stay empty.

A new folder at the old name is the mild version of that situation. The header also describes a link to another folder taking the name, and that case has two halves. While the folder is held, the request must still return the held pointer and the output must reach `moved`, with `elsewhere` left empty. Once both handles are reset, the same path has to be opened at its name again, and a link there must fail with the text of `ENOTDIR` followed by the path.

Keeping both halves in one test matters, because the same link on the same cache object gives opposite answers depending only on whether anyone holds the folder. An implementation that checked the name on every call would break the first half, and one that remembered the folder too long would break the second. Resetting the pointers explicitly is clearer than nested scopes here, since `held` and `made` share one `Folder` and both have to go.

The fourth gap is what the sweep must leave alone. The header of the file functions says that only regular files named exactly as the program names them, and locked by no one, are removed. A live `WriterUnderWay` is a separate process that holds such a lock, so its temporary has to survive the first opening of the folder. I also place a file called `.tosvik-notes.txt` there, which shares the prefix but not the full form of the name.

Survival alone could also be explained by a sweep that never runs. So the test then kills the writer and opens the folder through a second `OutputFolders`, as a later job would. Now the same temporary must be gone, while the notes file is still there. I use a new cache object on purpose: the sweep is promised for the first opening in a job, and I do not want this test to depend on what a later opening in the same job does.

The last gap is in the refusals. The loop at present covers `file`, `link-to-folder` and `dangling-link`, and each round stops once the message is compared. For `file` that means one failed call and nothing more. I add a named pipe and a link to a file, because the contract says anything but a folder. The link points at a separate `target-file`, since the entry called `file` is removed during the loop and could not serve as a stable target.

After each refusal I remove the entry and ask the same cache again. For `file`, the first call still returns the `ENOTDIR` text with the path, and the second must now succeed with an inode equal to that of the new folder at `path`. `fs::remove` deletes a link itself and not its target, so the closing checks on `target` and `nowhere` still mean what they did. Reading `target-file` back as the single byte 1 covers the third link, and the comment there should no longer speak of only two links.

I considered reaching for internals, such as the map of weak pointers, to check these things directly. Pointers, inodes, file contents and descriptor counts are what a job can observe, so they are the better measure and survive a change of the internals. The sources of `made` itself still have to be checked for how long the mutex is held, but it is probably held across the opening, and the header promises the sharing either way. The new includes are `<latch>` and `<thread>`; `replace_file` is already declared through the cache's own header.

@@ -3,8 +3,9 @@
  * with its parents and returns a shared Folder. While any holder keeps that Folder alive, the same
  * descriptor is handed out again, even after the folder is renamed. Once the last holder drops it,
  * the tests expect the descriptor to be closed, so the next call opens whatever is at the name.
- * Opening a folder for the first time sweeps stale hidden temporaries from it, and anything at the
- * name other than a real folder is refused with ENOTDIR.
+ * Opening a folder for the first time sweeps stale hidden temporaries from it, but not that of a
+ * writer still at work, and anything at the name other than a real folder is refused with ENOTDIR
+ * for as long as it is there. Workers asking at the same time share a folder as later callers do.
  */
 #include "pipeline/output_folders.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +80,56 @@
   // Compares the pointers, not just the inodes: while the folder is held it is shared rather than
   // opened again.
   EXPECT_EQ(again->get(), made->get());
+}
+
+TEST(OutputFolders, WorkersAskingAtTheSameTimeShareOneDescriptorPerFolder) {
+  const std::string root = testing::fresh_folder("folders-workers");
+  constexpr std::size_t kWorkers = 8;
+  OutputFolders folders;
+  // Each worker writes only the results at its own index; they are checked once all have ended.
+  std::vector<Result<std::shared_ptr<const Folder>>> shared(kWorkers);
+  std::vector<Result<std::shared_ptr<const Folder>>> own(kWorkers);
+  const std::size_t before = open_descriptors();
+  std::latch start(kWorkers);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // The parent "album" is missing too, so the workers also compete to create it.
+      shared[i] = folders.made(root + "/album/JPEG_800px");
+      own[i] = folders.made(fmt::format("{}/album/{}", root, i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(shared[i]) << shared[i].error().message;
+    ASSERT_TRUE(own[i]) << own[i].error().message;
+    EXPECT_EQ(shared[i]->get(), shared[0]->get());
+    EXPECT_EQ(inode_of(**own[i]), inode_of(fmt::format("{}/album/{}", root, i)));
+  }
+  // One descriptor for the folder they have in common, and one for each worker's own.
+  EXPECT_EQ(open_descriptors(), before + 1 + kWorkers);
+}
+
+TEST(OutputFolders, AFolderStaysOpenUntilTheLastWriteDropsIt) {
+  const std::string path = testing::fresh_folder("folders-last-holder") + "/JPEG_800px";
+  OutputFolders folders;
+  const std::size_t before = open_descriptors();
+  auto first = folders.made(path);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = folders.made(path);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(open_descriptors(), before + 1);
+  // The write that opened the folder ends first; the other one keeps it open and shared.
+  first->reset();
+  EXPECT_EQ(open_descriptors(), before + 1);
+  auto third = folders.made(path);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->get(), second->get());
+  second->reset();
+  third->reset();
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // However many folders a job writes into, it holds only those its writes under way hold.
@@ -124,6 +177,38 @@
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(made->get(), held->get());
   EXPECT_EQ(inode_of(**made), inode_of(root + "/moved"));
+  // An output written through the descriptor lands in the renamed folder, not in the new one.
+  const Bytes output{1, 2, 3};
+  const Status written = replace_file(*made, "picture.jpg", output, ReplaceOptions{});
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(testing::read_file(root + "/moved/picture.jpg"), output);
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(OutputFolders, ALinkTakingTheNameOfAHeldFolderIsNotFollowedAndIsRefusedOnceTheFolderIsDropped) {
+  const std::string root = testing::fresh_folder("folders-link-at-name");
+  const std::string path = root + "/JPEG_800px";
+  const std::string elsewhere = root + "/elsewhere";
+  fs::create_directory(elsewhere);
+  OutputFolders folders;
+  auto held = folders.made(path);
+  ASSERT_TRUE(held) << held.error().message;
+  fs::rename(path, root + "/moved");
+  fs::create_directory_symlink(elsewhere, path);
+  auto made = folders.made(path);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->get(), held->get());
+  const Bytes output{1, 2, 3};
+  const Status written = replace_file(*made, "picture.jpg", output, ReplaceOptions{});
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(testing::read_file(root + "/moved/picture.jpg"), output);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  // With no holder left, the path is opened at its name again, where the link now is.
+  held->reset();
+  made->reset();
+  auto refused = folders.made(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, fmt::format("{}: {}", os_error_text(ENOTDIR), path));
 }
 
 // A killed writer's hidden temporary file goes when the job first opens its folder, and only
@@ -148,6 +233,30 @@
   EXPECT_EQ(temporaries_in(other).size(), 1u);
 }
 
+// A writer at work holds a lock on its temporary file, which therefore stays until a job opens the
+// folder after that writer is gone. A file that only shares the prefix is not the program's own.
+TEST(OutputFolders, TheSweepSparesAWriterAtWorkAndFilesNamedOtherwise) {
+  const std::string path = testing::fresh_folder("folders-sweep-spares") + "/JPEG_800px";
+  fs::create_directory(path);
+  testing::WriterUnderWay writer(path);
+  ASSERT_TRUE(writer.started());
+  const std::vector<std::string> at_work = temporaries_in(path);
+  ASSERT_EQ(at_work.size(), 1u);
+  const std::string temporary = path + "/" + at_work[0];
+  const std::string notes = testing::write_file(path + "/.tosvik-notes.txt", Bytes{1});
+  OutputFolders job;
+  auto made = job.made(path);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_TRUE(fs::exists(notes));
+  writer.kill();
+  OutputFolders later_job;
+  auto later = later_job.made(path);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::exists(notes));
+}
+
 TEST(OutputFolders, AFolderRemovedIsMadeAgain) {
   const std::string root = testing::fresh_folder("folders-removed");
   const std::string path = root + "/JPEG_800px";
@@ -166,8 +275,11 @@
 TEST(OutputFolders, AnythingButAFolderAtTheNameIsRefusedWithTheFoldersName) {
   const std::string root = testing::fresh_folder("folders-refused");
   fs::create_directory(root + "/target");
-  const std::string cases[] = {"file", "link-to-folder", "dangling-link"};
+  const std::string cases[] = {"file", "pipe", "link-to-file", "link-to-folder", "dangling-link"};
   testing::write_file(root + "/file", Bytes{1});
+  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+  testing::write_file(root + "/target-file", Bytes{1});
+  fs::create_symlink(root + "/target-file", root + "/link-to-file");
   fs::create_directory_symlink(root + "/target", root + "/link-to-folder");
   fs::create_symlink(root + "/nowhere", root + "/dangling-link");
   for (const std::string& name : cases) {
@@ -179,9 +291,15 @@
     // The expected message is the system's text for ENOTDIR, followed by the path exactly as it
     // was given.
     EXPECT_EQ(made.error().message, fmt::format("{}: {}", os_error_text(ENOTDIR), path));
-  }
-  // Nothing was created through either link: the target stays empty and the dangling link's
-  // destination is never made.
+    // The refusal does not outlast its cause: with the name free, the same cache makes the folder.
+    fs::remove(path);
+    auto after = folders.made(path);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(inode_of(**after), inode_of(path));
+  }
+  // Nothing was changed through any link: the target file keeps its contents, the target folder
+  // stays empty and the dangling link's destination is never made.
+  EXPECT_EQ(testing::read_file(root + "/target-file"), Bytes{1});
   EXPECT_TRUE(fs::is_empty(root + "/target"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/nowhere")));
 }
